The redraw list keeps a separate entry for a block even when another single block in it already contains all its cells, so a drawing pass can hold redundant blocks to search. Blocks that add nothing should not pile up, whether they arrive small after large, large after small, or are swallowed when the first block is extended. The first block must keep its place, and the covered cells and bounds must stay the same.

AddBlock widens m_Bounds and then appends its arguments to m_Blocks, whatever the list already holds. ExtendFirstBlock grows the front block and widens m_Bounds by it, but does not look at the blocks behind it. Containment is therefore never noticed. The grid adds a strip of rows when it scrolls down, and the selection code adds the selection bounds, so a block lying inside another is probably an ordinary case. Each such entry is extra work for anything that walks the blocks.

I want to deal with this where blocks enter or grow, because a lookup is const and probably runs far more often than an addition. AddBlock first checks whether an existing block covers the new one and returns if so. Otherwise it drops the later blocks that the new one covers, and then continues as before. ExtendFirstBlock drops the later blocks covered by the front block once that block has grown. I am not merging neighbouring or partly overlapping blocks, since their union is often not a rectangle and a merged box would take in cells that nobody asked to redraw.

The front block needs care. ExtendFirstBlock takes the minimum and maximum against it, so if AddBlock replaced it with a larger block, a later extension would start from that larger block and cover more cells than it does today. The front block therefore stays even when a new block covers it. Skipping a new block that the front already covers is harmless, because the front itself is unchanged.

Take AddBlock(0, 0, 5, 20) followed by AddBlock(1, 3, 2, 4): today that gives two entries, and with the check it gives one. With the blocks (0, 0, 0, 0) and (3, 3, 3, 3), adding (2, 2, 6, 6) gives three entries today. With the change, (3, 3, 3, 3) goes and two remain. For the extension, start with (1, 1, 2, 2) and (4, 4, 4, 4) and extend the first to (5, 5, 5, 5). The front becomes (1, 1, 5, 5) in both versions, but now the second entry disappears.

The bounds come out the same, because a covered block cannot reach past the block that covers it, and m_Bounds already encloses every stored block. This also holds for a block whose last row lies before its first: it contains no cells, and it can only cover another block that is just as empty. What a caller can notice is that Blocks() may return fewer entries, so any code that expects one entry per AddBlock call still has to be checked. A test should pin down the entry counts for the three examples, the unchanged GetBounds results, and IsInBlocks for cells of a dropped block. It should also extend the first block after a larger one has been added, and check that the front grew only from its own corners.

@@ -92,8 +92,32 @@
     return 0;
 }
 
+namespace
+{
+bool Covers(const CSheetRedrawList::Block& outer, const CSheetRedrawList::Block& inner)
+{
+    return outer.FirstCol <= inner.FirstCol && outer.FirstRow <= inner.FirstRow &&
+           outer.LastCol >= inner.LastCol && outer.LastRow >= inner.LastRow;
+}
+
+// Drops the blocks after the first that lie wholly inside cover. The first block always stays,
+// because ExtendFirstBlock grows it from its own corners.
+void DropCovered(std::vector<CSheetRedrawList::Block>& blocks, const CSheetRedrawList::Block& cover)
+{
+    if (blocks.size() < 2) return;
+    const auto isCovered = [&cover](const CSheetRedrawList::Block& b) { return Covers(cover, b); };
+    blocks.erase(std::remove_if(blocks.begin() + 1, blocks.end(), isCovered), blocks.end());
+}
+} // namespace
+
 void CSheetRedrawList::AddBlock(int firstCol, long firstRow, int lastCol, long lastRow)
 {
+    const Block block{firstCol, firstRow, lastCol, lastRow};
+    // A block inside one already held adds no cells, and the box encloses it already.
+    for (const Block& b : m_Blocks)
+        if (Covers(b, block)) return;
+    DropCovered(m_Blocks, block);
+
     if (m_Blocks.empty())
     {
         // The first block replaces the box outright, because Clear leaves the old box in m_Bounds
@@ -107,7 +131,7 @@
         m_Bounds.LastCol = std::max(m_Bounds.LastCol, lastCol);
         m_Bounds.LastRow = std::max(m_Bounds.LastRow, lastRow);
     }
-    m_Blocks.push_back({firstCol, firstRow, lastCol, lastRow});
+    m_Blocks.push_back(block);
 }
 
 void CSheetRedrawList::ExtendFirstBlock(int firstCol, long firstRow, int lastCol, long lastRow)
@@ -128,6 +152,8 @@
     m_Bounds.FirstRow = std::min(m_Bounds.FirstRow, b.FirstRow);
     m_Bounds.LastCol = std::max(m_Bounds.LastCol, b.LastCol);
     m_Bounds.LastRow = std::max(m_Bounds.LastRow, b.LastRow);
+    // The grown block may have swallowed some of the later ones.
+    DropCovered(m_Blocks, b);
 }
 
 int CSheetRedrawList::IsInBlocks(int col, long row) const
